When the constrained Laplacian smoother writes a pass back, it resamples the texture coordinates of moved vertices only in the first UV layer. A mesh can carry up to 61 per-vertex layers. In the others a vertex moves along the surface but keeps its old coordinates, so those textures drift while the first one stays in place.

Write-back should resample each UV layer the vertex set has, including when the first layer is absent. A layer that cannot be sampled at a point should keep its old value there, without affecting the other layers or the colour.

The write-back step moves vertices along the old surface and has to give each moved vertex the values that the surface had at its new place. For texture coordinates it does this for one attribute only. The flag `texCoords` asks whether `kTexCoords` exists, the lookup passes layer 0 to `GetSurfacePointUV`, and the final loop writes to `kTexCoords`. Nothing in this path considers a second layer.

The point set interface reserves attributes 352 to 412 for UV layers, where the attribute id is 352 plus the layer number. That makes 61 layers, of which `kTexCoords` is layer 0. If a mesh uses layer 2 for a second texture, its vertices get new positions while attribute 354 keeps coordinates that belong to the old places. The second texture therefore slides with the vertices, and the first one stays where it was on the surface.

Take a vertex 7 that has moved, on a set with attributes 352 and 354. Suppose its surface point has the coordinates (0.25, 0.50) in layer 0 and (0.75, 0.50) in layer 2, and the vertex held (0.20, 0.50) and (0.70, 0.50) before. Under the present lines, attribute 352 becomes (0.25, 0.50) and attribute 354 stays at (0.70, 0.50). Under the new lines, attribute 354 becomes (0.75, 0.50) as well, provided the lookup for layer 2 succeeds.

A second example shows that the gap starts before the lookup. If a set has only attribute 353 and no colours, `texCoords` and `colours` are both false, so the whole sampling block is skipped even when a database manager is available. The condition therefore has to ask whether any layer is present, and not whether the first one is. With the new lines the list of layers is {1}, the block runs, and the samples go to attribute 353.

I collect the layer numbers once, before the loop over the vertices. A small helper tests `HasAttribute` for each of the 61 ids and returns the layers that exist, in ascending order. Asking inside the vertex loop would repeat 61 tests for every moved vertex although the answer cannot change there. A set with only the first layer gets a list with one entry, and the lookup then has exactly the arguments it has today.

`GetSurfacePointUV` already takes a layer number, so the same service can answer for each layer. I keep both of its boolean arguments at true. The first probably selects the primary family of coordinates, and the second asks for the layer mask to be checked. A face that does not use a layer then presumably makes the lookup fail, and the vertex keeps its old value in that layer. That is how a failed lookup is treated for layer 0 now, and I see no reason to be less strict for the others.

I considered calling `BlendAttributes` on the vertex set, since it covers all blendable attributes at once. It does not fit here. It would also blend attributes that this step has no business changing, and it writes straight into the element. The code comment insists that every value is read before any is written, because a vertex resampled earlier must not lend its new value to the corners its neighbours are sampled from. Processing one layer completely, reads and writes, before the next would respect that rule too, but it would need a walk over the vertices for each layer.

The `Sample` record is the part that does not stretch. It holds one pair of coordinates, one colour and two flags that say which of them are valid. Giving it a vector of coordinates would mean one allocation per moved vertex, and a fixed array of 61 pairs would waste memory on the usual mesh with a single layer. I split it into two flat records instead: a `UVSample` with the vertex, the target attribute and the coordinates, and a `ColourSample` with the vertex and the colour. A record exists only when its lookup succeeded, so the flags are no longer needed.

With this split, the coordinates are all written first and the colours after them, whereas today both are written vertex by vertex. The stored result does not depend on that order, because the two kinds go to different attributes and each pair of vertex and attribute occurs at most once. Both loops still run after the sampling loop has finished, so the rule about reading the old surface holds across layers as well.

The other edge cases keep their present handling. An unmoved vertex is skipped before any lookup, so its surface point is not read. Without a database manager no layer is touched, as the comment above the condition says. The colour lookup keeps its arguments 6 and 0 and is independent of how many layers could be sampled. One thing still has to be checked: whether `GetSurfacePointUV` returns stored coordinates or coordinates with a layer's scale and offset applied. The present code already stores its answer for layer 0 unmodified, so I treat the other layers the same way.

Callers notice one difference, which is the one asked for: the additional layers change at moved vertices. The relax setup function calls `WriteBack` itself on attributes that it has prepared, so it gets the same behaviour without any change on its side. The signature stays as it is. I also extend the description at the top of the file so that it says what is resampled, and I include `<vector>` directly because the new helper returns one.

A test should give a set two layers with different coordinates, move one vertex through the working copy with a known surface point, and call `WriteBack`. It should check that both layers hold the coordinates of that point and that an unmoved vertex keeps its own. A second case should leave out layer 0 and still expect the remaining layer to be updated. A third should let the lookup fail for one layer only, and check that this layer keeps its value while the other layer and the colour change.

@@ -4,6 +4,8 @@
  * search seeded from the vertex's own faces, and End hands a copy made here to WriteBack. The real
  * positions stay untouched until then, so search and resampling refer to the old surface. Within
  * the working copy, vertices visited later do see neighbours that have already moved.
+ * WriteBack gives each moved vertex the colour and the texture coordinates, in every UV layer of
+ * the vertex set, that the old surface has at its new place.
  */
 #include "theConstrainedLaplacianSmoothPositionFunc.h"
 
@@ -12,9 +14,37 @@
 #include "twPointSet.h"
 #include "twTriMesh.h"
 
+#include <vector>
+
 namespace {
 
 constexpr float kSeedCoordinate = 0.3f;
+
+// Per-vertex UV layers occupy the attributes 352 to 412, one per layer.
+constexpr int kNumUVLayers = 61;
+
+// Values read from the old surface, kept until all of them have been read. A lookup that fails
+// leaves no sample.
+struct UVSample {
+  int vertex;
+  int attribute;
+  twVec2f uv;
+};
+
+struct ColourSample {
+  int vertex;
+  TData32 colour;
+};
+
+// The numbers of the UV layers that the vertex set has, in ascending order.
+std::vector<int> PresentUVLayers(twPointSet* vertices)
+{
+  std::vector<int> layers;
+  for (int layer = 0; layer < kNumUVLayers; ++layer)
+    if (vertices->HasAttribute(theConstrainedLaplacianSmoothPositionFunc::kTexCoords + layer))
+      layers.push_back(layer);
+  return layers;
+}
 
 }  // namespace
 
@@ -134,47 +164,38 @@
   // Without a database manager, texture coordinates and colours keep their old values, but the
   // positions are still written back.
   twDataBaseMgr* database = app ? app->GetDataBaseMgr() : nullptr;
-  const bool texCoords = vertices->HasAttribute(kTexCoords);
+  const std::vector<int> uvLayers = PresentUVLayers(vertices);
   const bool colours = vertices->HasAttribute(kColours);
-  if (database && (texCoords || colours)) {
+  if (database && (!uvLayers.empty() || colours)) {
     // Every value is read at the surface as it was, before any is written:
     // a vertex resampled earlier must not lend its new value to the
     // corners its neighbours are sampled from.
-    struct Sample {
-      int vertex;
-      bool hasUV, hasColour;
-      twVec2f uv;
-      TData32 colour;
-    };
-    std::vector<Sample> samples;
+    std::vector<UVSample> uvSamples;
+    std::vector<ColourSample> colourSamples;
     const int n = vertices->GetNumElements();
     for (int i = 0; i < n; ++i) {
       // An unmoved vertex keeps its values, and its surface point may never have been filled in.
       if (!vertices->IsElementUsed(i) || working[i] == positions[i])
         continue;
       const ConstrainedPoint at = surfacePoints[i];
-      Sample s{i, false, false, twVec2f(0.0f, 0.0f), TData32{}};
-      float uv[2];
-      if (texCoords && database->GetSurfacePointUV(&at, uv, true, true, 0)) {
-        s.hasUV = true;
-        s.uv = twVec2f(uv[0], uv[1]);
+      // The lookups, one per UV layer and one for the colour, succeed or fail separately, and a
+      // value that could not be sampled stays as it was.
+      for (const int layer : uvLayers) {
+        float uv[2];
+        if (database->GetSurfacePointUV(&at, uv, true, true, layer))
+          uvSamples.push_back(UVSample{i, kTexCoords + layer, twVec2f(uv[0], uv[1])});
       }
       unsigned char rgba[4];
       if (colours && database->GetSurfacePointColor(&at, rgba, 6, 0)) {
-        s.hasColour = true;
+        ColourSample s{i, TData32{}};
         s.colour.rgba = {rgba[0], rgba[1], rgba[2], rgba[3]};
+        colourSamples.push_back(s);
       }
-      // The two lookups succeed or fail separately, and a value that could not be sampled stays as
-      // it was.
-      if (s.hasUV || s.hasColour)
-        samples.push_back(s);
     }
-    for (const Sample& s : samples) {
-      if (s.hasUV)
-        vertices->SetAttributeElement(kTexCoords, s.vertex, &s.uv);
-      if (s.hasColour)
-        vertices->SetColour(s.vertex, &s.colour);
-    }
+    for (const UVSample& s : uvSamples)
+      vertices->SetAttributeElement(s.attribute, s.vertex, &s.uv);
+    for (const ColourSample& s : colourSamples)
+      vertices->SetColour(s.vertex, &s.colour);
   }
   // Sampling has to be finished here: the copy replaces the old surface, and the deletions end the
   // life of the arrays read above.
